The desktop tests follow most behaviour only halfway. With two dialogs open, hiding the program checks just one SDL window, and no test shows that two windows keep separate documents in their title bars. Pinch and twist are tried in one direction, the title is not checked again after a drop ends, and full screen is entered and left only once. The title test also leaves a changed HOME behind when none was set before. Please cover the other half of these behaviours without weakening any existing check, and leave the environment as it was found.

The hiding test opens two dialogs, a and b, but it looks at the desktop through SdlWindow(), which takes no argument and returns one window. It stores that single pointer in before and compares it once after SHIM_HideApp(). The comment next to the check says that the desktop keeps "them", in the plural. The check does not live up to that comment, because one pointer can only stand for one of the two dialogs.

Suppose the presenter kept the SDL window of a and destroyed that of b when the program hides. SdlWindow() probably returns the window of a, since a is shown first, so before would still match and the test would pass. IsWindowVisible(b) is expected to be false in either case, so it would not reveal the loss. The user, however, would have no entry for b in the desktop's window list.

To check both windows I need a way to say which SDL window belongs to which dialog. I could take SDL's windows in the order of their ids and assume that this is the order of creation. That would break as soon as the presenter made a window of its own in between. A title is something the test chooses itself and SDL reports back, so I look windows up by title. This needs no knowledge of how the presenter numbers its windows.

For that, ShownDialog gets a third parameter, title, which is empty by default. It is set right beside setFrame, before the dialog is shown, so the SDL window should carry it by the time ShownDialog returns. Calls that pass only a frame, or a frame and a procedure, still compile. SdlWindowTitled then compares SDL_GetWindowTitle with the wanted text and returns null when no window matches.

With this, the hiding test names its dialogs "Behind" and "In front" and asserts that both SDL windows exist. After SHIM_HideApp() it expects each title to lead to the same pointer as before. In the failure I described, the lookup of "In front" gives nullptr instead of inFront, and the test fails. The window of a is still held to pointer equality, so the earlier check is widened and not lost.

I do not check SDL's minimised flag, although the test's name speaks of minimising. Whether the offscreen video driver ever sets that flag is a property of SDL and not of this program, and I would have to check it first. Pointer identity already answers the question that matters to the user, namely whether the window survives to be brought back.

Lookup by title also makes a second situation testable: two windows, each with its own document. Window::setRepresentedFilename and setDocumentEdited belong to a single window, so a document given to one must not appear in the title of the other. A presenter that updated the wrong SDL window would go unnoticed in a test with one dialog. The new test therefore alternates between two dialogs and reads both titles.

Its values follow the title format that the program already uses. After SHIM_SetWindowRepre(a, "/data/songs/one.fxp", true), the first window should read "*one.fxp (/data/songs) - First" while the second still reads "Second". Once the second window gets two.fxp, the first must keep its text. Passing one.fxp again with edited set to false removes the star, and an empty file name brings back plain "First".

The title test has a flaw in how it treats the environment. It reads HOME into home, sets HOME to "/home/tester", and at the end restores it only if home is not null. If HOME is unset when the test starts, home is null, the restoring line is skipped, and HOME stays "/home/tester" for whatever runs later in the same process. When HOME is set, for example to "/root", it is restored correctly.

A small class, ScopedHome, handles both cases. Its constructor remembers whether HOME existed and what it held, and its destructor either sets the old value or calls unsetenv. With HOME unset, m_had stays false and the variable is gone again afterwards. I prefer this to an else branch at the end of the test, because the new two-window test also needs a fixed home directory. That test contains ASSERT checks that can return early, and a destructor still runs then.

The two-window test needs the fixed home directory because its paths lie under /data. Titles shorten paths below HOME with a tilde, so a test machine whose HOME happened to be /data or the root directory could show something else. In the existing test, HOME is now restored after DestroyWindow(d) instead of before it. I see no check that depends on that order.

The same test stops as soon as the property SHIM_DisableWindowRepre is removed. It shows that a drop freezes the title, but not that the title comes to life again. A title that stayed frozen would pass. After RemoveProp I set "/c.fxp" once more and expect "c.fxp (/) - Harshbloom", the form that a file in the root directory takes.

For gestures, the rotation check expects 32767 plus 3276, so the angle is only seen above the neutral value. I clear the recorded messages, reuse the event and send the opposite motions. Closing the fingers by 0.02 to a spread of 0.1 means that they started at 0.12. The change is minus one sixth, and 1024 less a sixth is about 853.3. A turn of 6 degrees the other way gives 32767 minus 3276, which is 29491. The tolerances of 1 and 2 leave room for float rounding. The loop also pins the begin and end flags and the target window of all four messages.

The full-screen test enters full screen once and leaves it once. The shim remembers its presentation state, since it offers a function to forget it, so a stale value after the first round could turn the second request into a silent no-op. I therefore go through modes 2 and 0 again and read the SDL flags each time. Between the rounds I check that the frame is still 200 by 120. I leave out mode 1 while the panels are hidden, because I would first have to check what it should do to the state.

@@ -25,10 +25,12 @@
   return RecordingProc(h, m, w, l);
 }
 
-HWND ShownDialog(const plat::Rect& frame, DLGPROC proc = (DLGPROC)RecordingProc) {
+HWND ShownDialog(const plat::Rect& frame, DLGPROC proc = (DLGPROC)RecordingProc,
+                 const char* title = "") {
   HWND d = SHIM_CreateDialog(nullptr, SHIM_RESID_NORESOURCE(1), nullptr, proc, 0);
   plat::Window* w = SHIM_View(d)->window();
   w->setFrame(frame, false);
+  w->setTitle(title);
   int before = w->displayCount();
   ShowWindow(d, SW_SHOW);
   SetFocus(d);
@@ -41,6 +43,37 @@
     if (SDL_Window* sw = SDL_GetWindowFromID(id)) return sw;
   return nullptr;
 }
+
+// The window the desktop shows under this title; null when there is none.
+SDL_Window* SdlWindowTitled(const std::string& title) {
+  for (Uint32 id = 1; id < 64; ++id) {
+    SDL_Window* sw = SDL_GetWindowFromID(id);
+    if (sw && title == SDL_GetWindowTitle(sw)) return sw;
+  }
+  return nullptr;
+}
+
+// Another home directory while it lives; then the one before, or none.
+class ScopedHome {
+public:
+  explicit ScopedHome(const char* dir) {
+    if (const char* home = getenv("HOME")) {
+      m_had = true;
+      m_saved = home;
+    }
+    setenv("HOME", dir, 1);
+  }
+  ~ScopedHome() {
+    if (m_had)
+      setenv("HOME", m_saved.c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+
+private:
+  bool m_had = false;
+  std::string m_saved;
+};
 
 void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event ev;
@@ -85,19 +118,44 @@
   // 32767 + 32767 x 6 / 60.
   EXPECT_NEAR(double(g_gestures[3].first), 32767 + 3276.0, 2.0);
   EXPECT_EQ(g_gestures[1].second.hwndTarget, d);
+  // The other way: the spread shrinks from 0.12 to 0.1, a sixth smaller, and
+  // the fingers turn 6 degrees back.
+  g_gestures.clear();
+  ev.mgesture.dDist = -0.02f;
+  ev.mgesture.dTheta = 0.0f;
+  SDL_PushEvent(&ev);
+  ev.mgesture.dDist = 0.0f;
+  ev.mgesture.dTheta = float(6.0 * M_PI / 180.0);
+  SDL_PushEvent(&ev);
+  ASSERT_TRUE(plat::app().runUntil([&] { return g_gestures.size() >= 4; }, 5.0));
+  ASSERT_EQ(g_gestures.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(g_gestures[i].second.dwFlags, DWORD(i % 2 ? GF_END : GF_BEGIN));
+    EXPECT_EQ(g_gestures[i].second.hwndTarget, d);
+  }
+  EXPECT_EQ(g_gestures[0].second.dwID, DWORD(GID_ZOOM));
+  // 1024 - 1024 / 6.
+  EXPECT_NEAR(double(g_gestures[1].first), 853.3, 1.0);
+  EXPECT_EQ(g_gestures[2].second.dwID, DWORD(GID_ROTATE));
+  // 32767 - 32767 x 6 / 60.
+  EXPECT_NEAR(double(g_gestures[3].first), 32767 - 3276.0, 2.0);
   DestroyWindow(d);
 }
 
 TEST_F(Desktop, HidingTheProgramMinimisesItsWindowsAndActivatingBringsThemBack) {
-  HWND a = ShownDialog({100, 100, 200, 120});
-  HWND b = ShownDialog({150, 150, 200, 120});
-  SDL_Window* before = SdlWindow();
+  HWND a = ShownDialog({100, 100, 200, 120}, (DLGPROC)RecordingProc, "Behind");
+  HWND b = ShownDialog({150, 150, 200, 120}, (DLGPROC)RecordingProc, "In front");
+  SDL_Window* behind = SdlWindowTitled("Behind");
+  SDL_Window* inFront = SdlWindowTitled("In front");
+  ASSERT_NE(behind, nullptr);
+  ASSERT_NE(inFront, nullptr);
   SHIM_HideApp();
   EXPECT_FALSE(IsWindowVisible(a));
   EXPECT_FALSE(IsWindowVisible(b));
   EXPECT_FALSE(plat::app().isActive());
-  // The desktop keeps them, to be brought back from its window list.
-  EXPECT_EQ(SdlWindow(), before);
+  // The desktop keeps them both, to be brought back from its window list.
+  EXPECT_EQ(SdlWindowTitled("Behind"), behind);
+  EXPECT_EQ(SdlWindowTitled("In front"), inFront);
   plat::app().activate();
   EXPECT_TRUE(IsWindowVisible(a));
   EXPECT_TRUE(IsWindowVisible(b));
@@ -111,9 +169,7 @@
 TEST_F(Desktop, TheRepresentedDocumentShowsInTheTitleBar) {
   HWND d = ShownDialog({100, 100, 200, 120});
   SHIM_View(d)->window()->setTitle("Harshbloom");
-  const char* home = getenv("HOME");
-  std::string saved = home ? home : "";
-  setenv("HOME", "/home/tester", 1);
+  ScopedHome home("/home/tester");
   struct Case {
     const char* file;
     bool edited;
@@ -133,8 +189,34 @@
   SHIM_SetWindowRepre(d, "/c.fxp", false);
   EXPECT_STREQ(SDL_GetWindowTitle(SdlWindow()), "Harshbloom");
   RemoveProp(d, "SHIM_DisableWindowRepre");
-  if (home) setenv("HOME", saved.c_str(), 1);
-  DestroyWindow(d);
+  // The drop over, the title follows the document again.
+  SHIM_SetWindowRepre(d, "/c.fxp", false);
+  EXPECT_STREQ(SDL_GetWindowTitle(SdlWindow()), "c.fxp (/) - Harshbloom");
+  DestroyWindow(d);
+}
+
+TEST_F(Desktop, EachWindowShowsItsOwnDocumentInItsTitleBar) {
+  ScopedHome home("/home/tester");
+  HWND a = ShownDialog({100, 100, 200, 120}, (DLGPROC)RecordingProc, "First");
+  HWND b = ShownDialog({150, 150, 200, 120}, (DLGPROC)RecordingProc, "Second");
+  SDL_Window* first = SdlWindowTitled("First");
+  SDL_Window* second = SdlWindowTitled("Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  SHIM_SetWindowRepre(a, "/data/songs/one.fxp", true);
+  EXPECT_STREQ(SDL_GetWindowTitle(first), "*one.fxp (/data/songs) - First");
+  EXPECT_STREQ(SDL_GetWindowTitle(second), "Second");
+  SHIM_SetWindowRepre(b, "/data/songs/two.fxp", false);
+  EXPECT_STREQ(SDL_GetWindowTitle(first), "*one.fxp (/data/songs) - First");
+  EXPECT_STREQ(SDL_GetWindowTitle(second), "two.fxp (/data/songs) - Second");
+  // Saved, the first loses its mark; without a document, the rest.
+  SHIM_SetWindowRepre(a, "/data/songs/one.fxp", false);
+  EXPECT_STREQ(SDL_GetWindowTitle(first), "one.fxp (/data/songs) - First");
+  SHIM_SetWindowRepre(a, "", false);
+  EXPECT_STREQ(SDL_GetWindowTitle(first), "First");
+  EXPECT_STREQ(SDL_GetWindowTitle(second), "two.fxp (/data/songs) - Second");
+  DestroyWindow(b);
+  DestroyWindow(a);
 }
 
 TEST_F(Desktop, HidingThePanelsMakesTheMainWindowFullScreen) {
@@ -149,6 +231,13 @@
   EXPECT_EQ(SHIM_View(d)->window()->frame().w, 200);
   EXPECT_TRUE(SHIM_SetAppAutoHideMenuAndDock(0));
   EXPECT_FALSE(SDL_GetWindowFlags(sw) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  EXPECT_EQ(SHIM_View(d)->window()->frame().w, 200);
+  EXPECT_EQ(SHIM_View(d)->window()->frame().h, 120);
+  // A second round works as the first did.
+  EXPECT_TRUE(SHIM_SetAppAutoHideMenuAndDock(2));
+  EXPECT_TRUE(SDL_GetWindowFlags(sw) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  EXPECT_TRUE(SHIM_SetAppAutoHideMenuAndDock(0));
+  EXPECT_FALSE(SDL_GetWindowFlags(sw) & SDL_WINDOW_FULLSCREEN_DESKTOP);
   DestroyWindow(d);
 }
 
